An empty location name is currently treated as a separate location in the caching ad network. An ad requested with an empty name is not found under "Default", an ad cached under "Default" is not found with an empty name, and the warnings about a refused show end in a blank. Please let an empty location mean the default location when caching, asking about and showing both interstitials and rewarded videos. Warnings and dismissal or completion events should then carry the default name. Non-empty names must behave exactly as they do now. This lets code without named places use the network safely.

The network keeps its slots in a map keyed by location name, and the name a caller passes goes into that map unchanged. `Cache` and `Show` both copy `location` into `where` and call `SlotOf(where, kind)`, while `FindSlot` passes `location` straight to `locations.find`. An empty string is a valid map key, so it gets its own pair of slots beside the ones for "Default". The class already declares `kDefaultLocation` with the value "Default", but none of these three functions consults it, so a caller with no particular place in mind has to know the constant and pass it.

Take a request for an interstitial with an empty name, followed by a question about "Default". Today the request marks the slot under the empty key, and unless something else has used "Default", `FindSlot("Default", ...)` reaches `locations.end()` and returns null. The ad may well load, but only a caller that also asks with an empty name can find it. With the name resolved first, the request marks the slot under "Default", and the question finds that slot whichever of the two names it uses.

The second example is the warning. Showing an interstitial with an empty name and nothing cached produces "caching network: no interstitial cached at " with nothing after the last space, which looks like a formatting mistake. After the change the text reads "caching network: no interstitial cached at Default". The other warning, for an ad already on screen, has the same weakness in the middle of its sentence, because it also formats `location` directly. Both should print the resolved name, which means `Show` has to compute `where` before its first check instead of after it.

I want the rule in one small function, `ResolveLocation`, which returns the default for an empty view and the argument itself otherwise. It needs nothing from the object, so it can live in an anonymous namespace and the class declaration stays as it is. Returning a `std::string_view` is safe here: the default points at a constant string literal, and any other result refers to the caller's own text, which `Cache` and `Show` copy into a `std::string` at once and `FindSlot` uses only for its lookup.

Resolving inside `SlotOf` looks shorter, but it would be incomplete. `FindSlot` does its own lookup so that a question does not add a location, so it would need the rule anyway, and `Show` would still hold an empty `where` for its warnings and for anything it records about the ad. Default arguments on the public methods would not help either, because they do nothing for an empty string that arrives as a value, and they would alter the class declaration. Resolving at the top of `Cache`, `Show` and `FindSlot` covers caching, showing and asking for both kinds of ad.

Sharing the slot has one consequence that I consider correct. If one caller requests an interstitial with an empty name and another requests it at "Default", the second request now meets the same slot and is dropped as a repeat, so there is one load instead of two. The other consequence concerns event handlers: a show started with an empty name should report "Default" when it ends, since the resolved name is the one `Show` works with. A handler that compares the reported location with an empty string would notice this, and the task asks for that difference.

Non-empty names pass through `ResolveLocation` untouched, so the ads manager and the existing tests, which use "Default", get the same slots and the same warning texts. I keep the test to `empty()`: a name made of spaces is still a name, and guessing at such input could merge locations that someone meant to keep apart. Copying the name before the check for an ad on screen costs one short string on a refused show, which does not matter.

A test should cache with an empty name, run past the load and expect the ad under both names, then repeat that in the opposite direction for a rewarded video. It should also show with an empty name, expect "Default" in the dismissal and completion events, and check both warnings for the resolved name. A last case with another location should confirm that its slots remain separate from the default ones.

@@ -3,7 +3,9 @@
  * slot as loading and a delayed queue item later fills it or leaves it empty; showing empties the
  * slot and hands the ad to the presenter, whose answer comes back through Finish and is posted as
  * events. Run drives all of it: it schedules the start once, advances the presenter and delivers
- * what is due, so without Run nothing loads and no event is raised.
+ * what is due, so without Run nothing loads and no event is raised. An empty location name stands
+ * for kDefaultLocation in requests, questions, warnings and events alike, so a caller without named
+ * places shares its slots with one that names the default.
  */
 #include "platform/packages/ads/CachingNetwork.h"
 
@@ -16,6 +18,17 @@
 #include "platform/packages/ads/HeadlessAdPresenter.h"
 
 namespace engine {
+
+namespace {
+
+// The location a caller means: the default one for an empty name, otherwise the name as given.
+// The result refers to the argument's text, so copy it before keeping it.
+std::string_view ResolveLocation(std::string_view location) {
+    if (location.empty()) return CachingNetwork::kDefaultLocation;
+    return location;
+}
+
+}  // namespace
 
 // The presenter is set from the start and SetPresenter never leaves it null, so Run and
 // Presenter() use it without a check.
@@ -53,7 +66,9 @@
 
 void CachingNetwork::Cache(std::string_view location, Kind kind) {
     if (failed) return;
-    const std::string where(location);
+    // Resolved before the slot is taken, so the load fills the slot that FindSlot and Show look at,
+    // and requests under an empty name and under the default name count as the same request.
+    const std::string where(ResolveLocation(location));
     Slot& slot = SlotOf(where, kind);
     // A repeated request is dropped, so a slot has at most one load under way and one fill draw
     // per load.
@@ -76,15 +91,17 @@
 
 void CachingNetwork::Show(std::string_view location, Kind kind) {
     const char* what = kind == Kind::Interstitial ? "interstitial" : "rewarded video";
+    // The warnings below name the resolved location too, so they never end in a blank for an
+    // empty name.
+    const std::string where(ResolveLocation(location));
     if (showing.active) {
         Debug::LogWarning(
-            fmt::format("caching network: cannot show a {} at {}: another ad is on screen", what, location));
+            fmt::format("caching network: cannot show a {} at {}: another ad is on screen", what, where));
         return;
     }
-    const std::string where(location);
     Slot& slot = SlotOf(where, kind);
     if (!slot.cached) {
-        Debug::LogWarning(fmt::format("caching network: no {} cached at {}", what, location));
+        Debug::LogWarning(fmt::format("caching network: no {} cached at {}", what, where));
         return;
     }
     // The ad is used up before it opens, so the same location can be cached again while it plays.
@@ -163,7 +180,8 @@
 }
 
 const CachingNetwork::Slot* CachingNetwork::FindSlot(std::string_view location, Kind kind) const {
-    auto it = locations.find(location);
+    // The map holds resolved names only, so the question has to be resolved the same way.
+    auto it = locations.find(ResolveLocation(location));
     if (it == locations.end()) return nullptr;
     return kind == Kind::Interstitial ? &it->second.interstitial : &it->second.rewarded;
 }
